When HOME is unset and the look-up in the password database fails, the program says that the database has no entry for this account. That is false if the process is out of file descriptors or the database cannot be read, and it sends the user to the wrong repair. The reported problem should say that the database could not be read, and why. An entry that names no home should be reported as such. A look-up interrupted by a signal should not cost the user their home folder at once. An account that really has no entry keeps today's message.

With HOME unset, `password_database_home` asks `getpwuid_r` for the account's entry. Today it returns `std::nullopt` under one condition: `failed != 0 || found == nullptr || entry.pw_dir == nullptr`. `find_home` sees only that the optional is empty, and it has one sentence for that: "HOME is unset and the password database has no entry for this account". Three different situations therefore get the same explanation, and it is true of only one of them.

The cause is that the error code is dropped too early. `getpwuid_r` returns its error as its result, and the code already holds it in `failed`, but the only error it tests for by name is `ERANGE`. Everything else becomes an empty optional, so `find_home` could not word a better message even if it tried to.

The distinction matters because the text is what a person acts on. I know that the log code asks for `home_folder_problem`, and that the stand-alone start-up checks whether the home folder has a path. Someone told that the account has no entry goes to look at how the account was set up. If the process was really out of file descriptors, that search finds a perfectly good entry and leads nowhere.

Take `EMFILE` as the first example, with HOME unset. Under the present lines, `failed` is non-zero, the function returns nothing, and the problem reads "HOME is unset and the password database has no entry for this account". Under the new lines it reads "HOME is unset and the password database could not be read: this process has too many open files". The folder has no path in either case; only the explanation changes.

The second example is a signal. Suppose the first call returns `EINTR` and a second call would find an entry whose home is `/home/user`. The present lines give up after the first call and report a missing entry. The new lines repeat the look-up and return `/home/user`, which then passes through the same `path_problem` check as any other home. Here the result itself improves, which is right, because an interruption says nothing about the account.

The repetition needs a bound, since the enclosing loop has no end of its own. I allow eight interrupted look-ups. The counter is raised before it is compared with `MAX_INTERRUPTED_LOOK_UPS`, so the first seven interruptions lead to another call and the eighth is reported. The counter spans the whole search, so calls that enlarge the buffer in between do not reset it.

The other errors, apart from `ERANGE`, are not retried. `EAGAIN` is tempting, but an immediate second call to a service that is temporarily unavailable would probably get the same answer. Waiting for it would delay a function that runs whenever the home folder has to come from the password database. Saying that the database is temporarily unavailable is honest and costs nothing.

A non-zero result does not always mean that the database is broken. The manual page for `getpwuid_r` names `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may stand for an entry that was not found. I keep those four together with the ordinary answer, zero and a null result, so all of them go on giving the present sentence. Without this, an account unknown to some name service would be reported as a read failure, which would be the opposite mistake.

The third situation is an entry whose `pw_dir` is null. It is probably rare, but the present message is plainly wrong for it, because there is an entry. It gets its own sentence, saying that the account's entry names no home. An entry with an empty string is different: it still goes to `path_problem`, which finds the fault and words it as before.

For the return type I replace the optional with a small struct that holds the folder and the problem, which is the shape `HOME_T` already has. An optional with an extra output parameter would work too, but it would split one answer across two channels. I could also reuse `HOME_T` itself, but it holds a `juce::File`, and the database's bytes must not become one before `path_problem` has judged them. With the struct in place, nothing here needs `std::optional`, so its include can go.

For the wording of the causes I considered `strerror`. Its text may follow the locale, and it is not guaranteed to be safe when several threads use it. A short switch gives fixed English phrases that fit the sentence around them. An error outside the switch is given by number, so `EINVAL`, which is 22 on Linux, ends the sentence with "error 22". That is terse, but it still says more than a false statement about the account.

The buffer rule stays as it is. The vector starts at the size `sysconf` suggests, or at 16384 bytes when it suggests none, and it doubles on `ERANGE` while it is smaller than 1024 * 1024 bytes. I give both numbers names, since the limit now has a visible consequence: an `ERANGE` that remains at that size is reported as an entry that is too large. Today it is reported as an entry that does not exist.

Because `find_home` reads everything anew at each call, a passing failure can be gone by the next one. A caller that first gets no folder and then asks for the reason may receive an empty problem. That is already possible with the present code, and remembering an old failure would be worse, since it would outlive its cause. I say so in the comment at `find_home`, which so far mentions only a changing HOME.

A test should pin down the sentences, since the existing home folder test compares the problem text exactly. The cleanest way is probably a test program that supplies its own `getpwuid_r` and plays back chosen results. It should cover zero with a null result, `ENOENT`, `EMFILE`, an unlisted error, a null `pw_dir`, seven interruptions followed by success, and eight interruptions. Lowering the descriptor limit might provoke `EMFILE` for real, but whether the system's name service then passes that error through still has to be checked.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +24,21 @@
 constexpr const char* RELATIVE = "is relative";
 constexpr const char* DOT_COMPONENT = "has a . or .. component";
 constexpr const char* DOUBLED_SLASH = "has doubled slashes";
+
+// Why the password database gives no home for the account, as the end of a sentence that begins
+// with "HOME is unset and ". A database that could not be read says nothing about the account, so
+// that is told apart from an account it does not know; the cause follows UNREADABLE_DATABASE.
+constexpr const char* NO_ACCOUNT_ENTRY = "the password database has no entry for this account";
+constexpr const char* NO_HOME_IN_ENTRY = "the account's entry in the password database names no home";
+constexpr const char* UNREADABLE_DATABASE = "the password database could not be read: ";
+
+// The room for an account's entry when the system suggests none, and the size from which the room
+// is not doubled again.
+constexpr size_t USUAL_ENTRY_BYTES = 16384;
+constexpr size_t MAX_ENTRY_BYTES = 1024 * 1024;
+
+// A look-up that a signal interrupts is made again, until this many have been interrupted.
+constexpr int MAX_INTERRUPTED_LOOK_UPS = 8;
 
 // Why a path from outside (a variable, the password database) cannot name a folder of ours, as
 // the end of a sentence that begins with its name; nullptr when the path is sound.
@@ -82,28 +96,79 @@
 // Constant-initialised: nothing runs for it as the library loads.
 const char* removed_home_fault = nullptr;
 
-// The account's home as the password database has it; nothing when it has no entry.
-std::optional<std::string> password_database_home()
+// Whether a look-up that found nothing and returned `error` means that the account has no entry.
+// The usual answer is 0 with no result; the manual page of getpwuid_r names the others as values
+// that may stand for "not found" too.
+bool means_no_entry (int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The cause of any other failure, to follow UNREADABLE_DATABASE. Not strerror: its text may follow
+// the locale, and it need not be safe between threads.
+juce::String look_up_fault (int error)
+{
+    switch (error)
+    {
+        case EINTR:
+            return "signals kept interrupting the look-up";
+        case EAGAIN:
+            return "it is temporarily unavailable";
+        case EMFILE:
+            return "this process has too many open files";
+        case ENFILE:
+            return "the system has too many open files";
+        case ENOMEM:
+            return "there is not enough memory";
+        case EACCES:
+            return "permission denied";
+        case EIO:
+            return "input or output error";
+        case ERANGE:
+            return "the account's entry is too large";
+        default:
+            return juce::String ("error ") + juce::String (error);
+    }
+}
+
+// The account's home as the password database has it, not judged yet; or, when `problem` is not
+// empty, why there is none, as the end of a sentence that begins with "HOME is unset and ".
+struct DATABASE_HOME_T
+{
+    std::string folder;
+    juce::String problem;
+};
+
+DATABASE_HOME_T password_database_home()
 {
     const auto suggested = ::sysconf (_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer ((size_t) (suggested > 0 ? suggested : 16384));
-
-    for (;;)
+    std::vector<char> buffer (suggested > 0 ? (size_t) suggested : USUAL_ENTRY_BYTES);
+
+    for (int interrupted = 0;;)
     {
         passwd entry {};
         passwd* found = nullptr;
         const auto failed = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
 
-        if (failed == ERANGE && buffer.size() < 1024 * 1024)
+        if (failed == ERANGE && buffer.size() < MAX_ENTRY_BYTES)
         {
             buffer.resize (buffer.size() * 2);
             continue;
         }
 
-        if (failed != 0 || found == nullptr || entry.pw_dir == nullptr)
-            return std::nullopt;
-
-        return std::string (entry.pw_dir);
+        if (failed == EINTR && ++interrupted < MAX_INTERRUPTED_LOOK_UPS)
+            continue;
+
+        if (! means_no_entry (failed))
+            return { {}, juce::String (UNREADABLE_DATABASE) + look_up_fault (failed) };
+
+        if (failed != 0 || found == nullptr)
+            return { {}, NO_ACCOUNT_ENTRY };
+
+        if (entry.pw_dir == nullptr)
+            return { {}, NO_HOME_IN_ENTRY };
+
+        return { entry.pw_dir, {} };
     }
 }
 
@@ -113,7 +178,9 @@
     juce::String problem;
 };
 
-// Read anew at every call: HOME may change while the program runs (tests change it).
+// Read anew at every call: HOME may change while the program runs (tests change it), and what
+// keeps the password database from being read (no free file descriptor, say) may pass. A problem
+// of that kind can therefore be gone when it is asked for a second time.
 HOME_T find_home()
 {
     if (const auto* home = std::getenv ("HOME"))
@@ -129,13 +196,13 @@
 
     const auto entry = password_database_home();
 
-    if (! entry)
-        return { {}, "HOME is unset and the password database has no entry for this account" };
-
-    if (const auto problem = path_problem ("HOME is unset and the password database's home", entry->c_str()); problem.isNotEmpty())
+    if (entry.problem.isNotEmpty())
+        return { {}, juce::String ("HOME is unset and ") + entry.problem };
+
+    if (const auto problem = path_problem ("HOME is unset and the password database's home", entry.folder.c_str()); problem.isNotEmpty())
         return { {}, problem };
 
-    return { juce::File (juce::String::fromUTF8 (entry->c_str())), {} };
+    return { juce::File (juce::String::fromUTF8 (entry.folder.c_str())), {} };
 }
 } // namespace
 
